The audio engine tests that push a signal through the main mixer do so in mono and read back a single channel. An engine that swapped or blended channels, or that turned down just the loud side of a stereo sound, would pass them. Music is mostly stereo, so this matters.

Please check that stereo and six-channel sound comes back frame for frame with silence after it, as mono already does. Also check that two channels keep their balance when either one exceeds full scale, and that a connection with a different channel count is refused. Existing mono checks must stay.

The present renderThrough takes one Signal, connects a SignalNode to the main mixer in the mono format, and collects buffer->channel(0) after each call to renderOffline. Both tests that use it therefore say something about one channel only. The comment above the mono constant states the same policy: the engines render 44.1 kHz mono unless a test names another format.

That leaves a class of faults without a check. An engine that exchanged left and right, added the channels together or copied the first channel over the others would behave perfectly with one channel. The main mixer also contains a limiter that is documented to give all channels one shared gain, so that the stereo image stays where it is. With a single channel, sharing a gain and having a gain of one's own are the same thing.

It is not enough to pass a stereo format to the existing helper. SignalNode plays the same signal on every channel, so a swap would leave the output unchanged. The source has to play a different signal on each channel, and the helper has to return all the channels it rendered.

I could change SignalNode to hold several signals, but it is shared support code, and its constructor and its single Signal are probably used by other tests. A small node next to these tests is the safer choice, because the need is local. I call it ChannelsNode. It follows the same rendering contract: it sets the frame length, silences the requested frames, and then copies whatever the signal still has.

The position needs some care. ChannelsNode advances next_ by the full frameCount, even after its signals have ended, so next_ can be larger than a signal's size. I therefore clamp the first frame to signal.size() before I subtract, which keeps the unsigned subtraction from wrapping around. Once a signal has ended the copy count is 0 and the silence written before it remains.

The test signals should make a mix-up visible in nearly every frame. distinctChannels starts from the existing ramp and divides channel n by n + 1. For two channels of 3000 frames, frame 1500 is 0.5 on the first channel and 0.25 on the second. Frame 0 is zero on both, but the values differ in every frame of the signals after that. They all stay below 1, so the limiter has no reason to alter them and exact comparison remains right.

renderThrough then derives its format from the number of signals it is given, at the same 44.1 kHz. It uses that one format for the connection, for manual rendering and for the buffer. This matters because rendering into a buffer of another format aborts. The checks inside the loop stay: the status, the frame length, and the sample time after every call. The sample time counts frames and not samples, so I compare it with the length of the first channel, whatever the channel count.

Take the frame-for-frame test with 3000 source frames, 5000 requested frames and blocks of 4096. Today the helper makes two calls, for 4096 and 904 frames, and returns one vector in which frame 1500 is 0.5 and everything from frame 3000 on is zero. With two channels it still makes two calls, but it returns two vectors. The second must hold 0.25 at frame 1500 and zeros from frame 3000 on. If the engine exchanged the channels, the mono comparison would still hold and the stereo one would fail.

I run that test for one, two and six channels, each with blocks of 1, 100 and 4096 frames. One channel keeps the present check exactly, because dividing the ramp by 1 changes nothing. Two is the usual case, and six is a common surround layout that would catch code written with only two channels in mind. The failure message names both the channel count and the block size, since either could be the cause.

The balance under limiting needs its own test. One channel is a sine with a peak of 1.4 and the other is the same sine with a peak of 0.7, so the second is half of the first in every frame. Around frame 31 the inputs are close to 1.4 and 0.7. The loud output has to stay below 1.0 in magnitude, so the quiet output has to stay below about 0.5 there. A limiter that left the quiet channel alone would give about 0.7, which misses the expected half by about 0.2.

I allow a tolerance of 1e-4 in that comparison. The two channels should scale alike, but the limiter may round or clamp a sample at the very top of its range, and this test is not about the last bit. The tolerance is far smaller than the error of about 0.2 that the test is meant to find. I also run it with the loud channel in either position, because a peak detector that looked only at the first channel would pass one order and fail the other.

The existing overshoot test needs the same sine, so I move its construction into a function with the frame count and the peak as parameters. Its input remains 20000 frames with a peak of 1.4, rendered in blocks of 512, and its strict bound of 1.0 stays. The rendered channels go into a named variable before the loop: a range-based for over front() of a temporary would read a destroyed vector before C++23.

The connection test has a related gap. It uses 48 kHz against 44.1 kHz with one channel on both sides, so only the rate is compared. AudioFormat equality covers the channel count too, and connect requires a given format to be the same as the rendering format. I first connect the pair in stereo at 44.1 kHz and expect the PlatformError. Then the same pair is connected at 48 kHz and the original expectation follows. Connecting again replaces the earlier format, so the second expectation tests the rate clash.

With a stereo constant in place, the death test for a buffer of another format can use it instead of spelling out 44100 and 2, and what it checks is the same. All of this concerns test code only. The expectations follow from the limiter's documented shared gain, its bit-exact passage below full scale, and the equality of formats, so I expect the engine to meet them as it stands.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -20,8 +22,12 @@
 using test::SignalNode;
 using Status = AudioEngineManualRenderingStatus;
 constexpr auto offline = AudioEngineManualRenderingMode::offline;
-// Every engine in these tests renders 44.1 kHz mono unless a test names another format.
+// Every engine in these tests renders 44.1 kHz mono unless a test names another format or gives
+// renderThrough() more than one channel.
 constexpr AudioFormat mono{44100, 1};
+constexpr AudioFormat stereo{44100, 2};
+// One signal for each channel, in the channels' order.
+using Channels = std::vector<Signal>;
 
 Signal ramp(std::size_t frames)
 {
@@ -34,28 +40,68 @@
     return signal;
 }
 
-// Renders frameCount frames of signal through the main mixer, offline, in blocks of blockFrames.
+Channels distinctChannels(std::uint32_t channelCount, std::size_t frames)
+{
+    // Channel n is the ramp divided by n + 1, so from frame 1 on no two channels are equal.
+    Channels channels(channelCount, ramp(frames));
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        for (float& sample : channels[channel]) {
+            sample /= static_cast<float>(channel + 1);
+        }
+    }
+    return channels;
+}
+
+/// Plays a signal of its own on each channel, and silence after it.
+class ChannelsNode final : public AudioNode {
+public:
+    explicit ChannelsNode(Channels channels) : channels_(std::move(channels)) {}
+
+    void render(AudioPCMBuffer& buffer, std::uint32_t frameCount) override
+    {
+        buffer.setFrameLength(frameCount);
+        buffer.silence(0, frameCount);
+        for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+            const Signal& signal = channels_.at(channel);
+            const std::size_t first = std::min(next_, signal.size());
+            const std::size_t count = std::min<std::size_t>(frameCount, signal.size() - first);
+            std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(first), count,
+                        buffer.channel(channel).begin());
+        }
+        next_ += frameCount;
+    }
+
+private:
+    Channels channels_;
+    std::size_t next_ = 0;
+};
+
+// Renders frameCount frames of channels through the main mixer, offline, in blocks of blockFrames.
 // Each step asks for the smaller of one block and what is left. For example, 5000 frames in blocks
 // of 4096 take two calls, for 4096 frames and then 904. After each call the sample time must equal
 // the total number of frames rendered so far.
-Signal renderThrough(const Signal& signal, std::size_t frameCount, std::uint32_t blockFrames)
-{
-    SignalNode source(signal);
-    AudioEngine engine;
-    engine.attach(source);
-    engine.connect(source, engine.mainMixerNode(), mono);
-    engine.enableManualRenderingMode(offline, mono, blockFrames);
-    engine.start();
-    const auto buffer = AudioPCMBuffer::create(mono, blockFrames);
-    Signal result;
-    while (result.size() < frameCount) {
+Channels renderThrough(const Channels& channels, std::size_t frameCount, std::uint32_t blockFrames)
+{
+    const AudioFormat format{44100, static_cast<std::uint32_t>(channels.size())};
+    ChannelsNode source(channels);
+    AudioEngine engine;
+    engine.attach(source);
+    engine.connect(source, engine.mainMixerNode(), format);
+    engine.enableManualRenderingMode(offline, format, blockFrames);
+    engine.start();
+    const auto buffer = AudioPCMBuffer::create(format, blockFrames);
+    Channels result(channels.size());
+    while (result.front().size() < frameCount) {
         const auto frames = static_cast<std::uint32_t>(
-            std::min<std::size_t>(blockFrames, frameCount - result.size()));
+            std::min<std::size_t>(blockFrames, frameCount - result.front().size()));
         EXPECT_EQ(engine.renderOffline(frames, *buffer), Status::success);
         EXPECT_EQ(buffer->frameLength(), frames);
-        result.insert(result.end(), buffer->channel(0).begin(),
-                      buffer->channel(0).begin() + frames);
-        EXPECT_EQ(engine.manualRenderingSampleTime(), static_cast<std::int64_t>(result.size()));
+        for (std::uint32_t channel = 0; channel < format.channelCount; ++channel) {
+            const auto samples = buffer->channel(channel).first(frames);
+            result[channel].insert(result[channel].end(), samples.begin(), samples.end());
+        }
+        EXPECT_EQ(engine.manualRenderingSampleTime(),
+                  static_cast<std::int64_t>(result.front().size()));
     }
     return result;
 }
@@ -63,26 +109,54 @@
 TEST(AudioEngine, GivesItsSourceBackFrameForFrameAndSilenceAfterIt)
 {
     // The source gives 3000 frames, and the two thousand frames after them must be exact zeros.
-    const Signal signal = ramp(3000);
-    Signal expected = signal;
-    expected.resize(5000);
-    // Block sizes of 1, 100 and 4096 must give identical output, so rendering may not depend on
-    // how the work is cut up.
-    for (const std::uint32_t blockFrames : {1U, 100U, 4096U}) {
-        EXPECT_EQ(renderThrough(signal, 5000, blockFrames), expected) << blockFrames;
-    }
+    for (const std::uint32_t channelCount : {1U, 2U, 6U}) {
+        const Channels channels = distinctChannels(channelCount, 3000);
+        Channels expected = channels;
+        for (Signal& signal : expected) {
+            signal.resize(5000);
+        }
+        // Block sizes of 1, 100 and 4096 must give identical output, so rendering may not depend
+        // on how the work is cut up.
+        for (const std::uint32_t blockFrames : {1U, 100U, 4096U}) {
+            EXPECT_EQ(renderThrough(channels, 5000, blockFrames), expected)
+                << channelCount << " channels in blocks of " << blockFrames;
+        }
+    }
+}
+
+Signal sine(std::size_t frames, float peak)
+{
+    Signal signal(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        signal[frame] = peak * std::sin(0.05F * static_cast<float>(frame));
+    }
+    return signal;
 }
 
 TEST(AudioEngine, KeepsWhatItsNodesOvershootWithinFullScale)
 {
-    Signal loud(20000);
-    for (std::size_t frame = 0; frame < loud.size(); ++frame) {
-        // A peak of 1.4 is over full scale, and every output sample must still stay below 1.0 in
-        // magnitude.
-        loud[frame] = 1.4F * std::sin(0.05F * static_cast<float>(frame));
-    }
-    for (const float sample : renderThrough(loud, loud.size(), 512)) {
+    // A peak of 1.4 is over full scale, and every output sample must still stay below 1.0 in
+    // magnitude.
+    const Channels rendered = renderThrough({sine(20000, 1.4F)}, 20000, 512);
+    for (const float sample : rendered.front()) {
         ASSERT_LT(std::abs(sample), 1.0F);
+    }
+}
+
+TEST(AudioEngine, TurnsBothChannelsDownWhenOneOvershoots)
+{
+    // Only one channel is over full scale. The other is half as loud and must still be half as
+    // loud afterwards, or the sound would move to one side, whichever channel is the loud one.
+    for (const std::size_t loudChannel : {0U, 1U}) {
+        Channels channels(2, sine(20000, 0.7F));
+        channels[loudChannel] = sine(20000, 1.4F);
+        const Channels rendered = renderThrough(channels, 20000, 512);
+        const Signal& loud = rendered[loudChannel];
+        const Signal& quiet = rendered[1 - loudChannel];
+        for (std::size_t frame = 0; frame < loud.size(); ++frame) {
+            ASSERT_LT(std::abs(loud[frame]), 1.0F) << frame;
+            ASSERT_NEAR(quiet[frame], 0.5F * loud[frame], 1e-4F) << frame;
+        }
     }
 }
 
@@ -137,7 +211,10 @@
     SignalNode source(ramp(10));
     AudioEngine engine;
     engine.attach(source);
-    // This connection is fixed at 48 kHz, which clashes with 44.1 kHz rendering.
+    // This connection has the rate of the rendering, but two channels clash with mono.
+    engine.connect(source, engine.mainMixerNode(), stereo);
+    EXPECT_THROW(engine.enableManualRenderingMode(offline, mono, 64), PlatformError);
+    // The one that replaces it is fixed at 48 kHz, which clashes with 44.1 kHz rendering.
     engine.connect(source, engine.mainMixerNode(), AudioFormat{48000, 1});
     EXPECT_THROW(engine.enableManualRenderingMode(offline, mono, 64), PlatformError);
 }
@@ -255,7 +332,7 @@
     engine.enableManualRenderingMode(offline, mono, 64);
     engine.start();
     // A stereo buffer does not match the mono rendering format, so rendering into it aborts.
-    const auto buffer = AudioPCMBuffer::create({44100, 2}, 64);
+    const auto buffer = AudioPCMBuffer::create(stereo, 64);
     EXPECT_EXIT((void)engine.renderOffline(64, *buffer), ::testing::KilledBySignal(SIGABRT), "");
 }
 
